The DPI test case promises snapping at the display's scale and then at the next, but it tries snapping only at the first, and there it compares just the left coordinate. The docked bar is checked only in the top left corner, where its new size cannot matter. Have the case cover snapping at both scales, a bar near just one edge, and docking in each of the four corners after a scale change, so that regressions there are caught.

The case drops a floating bar at two diagonal offsets from the work area's top left corner, using `CurrentScale().px(SnapDistance) - 1` as the largest offset that still snaps. It then sends the bar to `NextScale()`, checks its painting and its place at 200, 150, and goes straight on to the docked bar. So nothing confirms that the snap distance follows the bar to the new scale, which is the part most likely to break when a distance is left in 96-DPI pixels.

Take a display at 96 DPI whose next scale is 120. `SnapDistance` is 10, so `px` gives 10 at the first scale and 13 at the second, and the largest snapping offsets are 9 and 12. If the program kept using 10 after the move, a bar dropped 12 pixels from both edges would stay there, and the present case would still pass. With the same check repeated at the next scale, that bar must land exactly on the corner, while one dropped at 13, 13 must stay.

The present check also reads only `.first` of `TopLeft`. A bar dropped at 9, 9 that moved to the left edge but kept its top at 9 would pass. `SnapTarget` is documented to snap only into a corner, and only when both a horizontal and a vertical edge are close enough. I therefore want all four combinations of the last snapping offset and the one after it, comparing both coordinates each time. A drop at 9, 10 must stay at 9, 10, and only the drop at 9, 9 goes to the corner. The snapping drop comes last, so each earlier drop that must stay put is tried before the bar has snapped at that scale.

Since the same drops are needed at two scales, a static helper that takes the bar, the scale and the work area is the natural shape. Copying the loop would let the two versions drift apart. I keep to the top left corner for snapping because the current case already establishes which offset is the last to snap there. The exact boundary at the right and bottom edges is probably symmetrical, but that still has to be checked, and guessing it would make a poor expectation.

Docking has a different blind spot. In the top left corner the position is simply `work.left`, `work.top`, whatever the bar's size. At the right or the bottom, the position depends on the bar's outer size. Suppose the work area ends at 1024 and a bar 130 pixels wide grows to 160. If it were placed using the old width, its right edge would be at 1054, yet a top left check would see nothing wrong. Looping over left and right, top and bottom, and comparing the matching window edges with the work area covers this, and it still includes the corner checked today.

I compare outer rectangles from `WindowRect` rather than client sizes, because the docking corner is defined for the outer window and no caption height then has to be assumed. Each docked pass starts a fresh bar, so no corner inherits state from the one before, and `CheckBar` still verifies the painting at the next scale each time. The failure messages carry the scale and offsets, or the corner, since a bare mismatch inside a loop would not say which combination failed.

@@ -25,6 +25,19 @@
         CHECK_MESSAGE(shot.at(p.x, p.y) == p.colour, p.x, ",", p.y);
 }
 
+// A bar dropped within the snap distance of both edges of the work area's top left corner snaps into it; one
+// pixel further from either edge it stays where it was dropped.
+static void CheckSnapping(HWND bar, const DisplayScale& s, const RECT& work)
+{
+    const int within = s.px(SnapDistance) - 1;
+    for (int x : {within + 1, within})
+        for (int y : {within + 1, within}) {
+            SetWindowPos(bar, nullptr, work.left + x, work.top + y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            const std::pair<long, long> dropped(work.left + x, work.top + y), corner(work.left, work.top);
+            CHECK_MESSAGE(TopLeft(bar) == (x == within && y == within ? corner : dropped), s.dpi, ": ", x, ",", y);
+        }
+}
+
 TEST_SUITE("dpi")
 {
     TEST_CASE_FIXTURE(BarFixture, "cells, icon frames, faces and snapping at the display's scale, then at the next")
@@ -34,22 +47,24 @@
             three += Button(n) + Key("FileName", RecorderPath()) + Key("IconFile", SizesIcon());
         REQUIRE(start(Section("Window") + Key("Left", "300") + Key("Top", "300") + three));
         CheckBar(bar(), CurrentScale());
-        // A bar dropped within the snap distance of a corner snaps, one pixel further it stays.
         RECT work;
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        const int within = CurrentScale().px(SnapDistance) - 1;
-        for (int x : {within + 1, within}) {
-            SetWindowPos(bar(), nullptr, work.left + x, work.top + x, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            CHECK(TopLeft(bar()).first == (x > within ? work.left + x : work.left));
-        }
+        CheckSnapping(bar(), CurrentScale(), work);
         // Dragged onto a monitor of the next scale: rebuilt at its size, at the suggested place; docked, in its corner.
         SendDpiChange(bar(), NextScale(), {200, 150, 500, 260});
         CheckBar(bar(), NextScale());
         CHECK(TopLeft(bar()) == std::make_pair(200L, 150L));
-        REQUIRE(start(Section("Window") + Key("Position", "Fixed") + Key("Horizontal", "Left") +
-                      Key("Vertical", "Top") + three));
-        SendDpiChange(bar(), NextScale(), {200, 150, 500, 260});
-        CheckBar(bar(), NextScale());
-        CHECK(TopLeft(bar()) == std::make_pair(work.left, work.top));
+        CheckSnapping(bar(), NextScale(), work);
+        // At the right and at the bottom the corner is met only by the bar's new size.
+        for (bool left : {true, false})
+            for (bool top : {true, false}) {
+                REQUIRE(start(Section("Window") + Key("Position", "Fixed") + Key("Horizontal", left ? "Left" : "Right") +
+                              Key("Vertical", top ? "Top" : "Bottom") + three));
+                SendDpiChange(bar(), NextScale(), {200, 150, 500, 260});
+                CheckBar(bar(), NextScale());
+                const RECT at = WindowRect(bar());
+                CHECK_MESSAGE((left ? at.left : at.right) == (left ? work.left : work.right), left, ",", top);
+                CHECK_MESSAGE((top ? at.top : at.bottom) == (top ? work.top : work.bottom), left, ",", top);
+            }
     }
 }
